The channel list loses the reader's place when its rows or its size change. Inserting or removing a row above the visible part shifts everything on screen by one row. An insertion, a sort, a smaller window or taller pictures can push the selected row out of sight.

The rows on screen should stay put when a row is inserted or removed above them. A selected row that is wholly visible should stay visible through insertions, sorts, resizes and picture changes while a whole row fits, even if another row has to leave the view. A sort should keep it at the same height where possible.

The list keeps two numbers that describe what the reader is looking at: `_first`, the row at the top of the view, and `_selected`, the chosen row. The present code takes care that `_selected` stays with its row: `InsertRow` raises it, `RemoveRow` lowers or clears it, and `Sort` finds it again in the new order. `_first` gets no such care. It stays a bare index while the rows beneath it move, and that is the cause of the problem.

An insertion shows it most simply. Take 20 rows, 4 of them fitting, with `_first` at 10, so that rows 10 to 13 are on screen. A row goes in at index 3. Today `_selected` is adjusted if necessary, but `_first` remains 10, and index 10 now holds what was row 9. The whole view slides down by one row although nothing within it changed. With the new code, index 3 is below `_first`, so `_first` becomes 11 and the same four rows stay in place.

Removal is the mirror image. With the same 20 rows and `_first` at 10, removing row 3 leaves `_first` at 10 today, which now holds the former row 11, so the view slides up by one. Under the new rule `_first` becomes 9 and still names the former row 10. The comparison is strict in both methods. Removing row `_first` itself lets the next row take its place, and inserting exactly at `_first` puts the new row at the top of the view unless the selection needs the room.

The selected row needs a second rule, because a change inside the view can push it out. With `_first` at 10, 4 rows fitting and row 13 selected, inserting at 11 moves the selection to 14, while the whole rows in view are still 10 to 13. The selected row drops off the bottom. The new code notes beforehand that the selection was in view and afterwards picks the nearest first row that shows it, here 11. Row 10 leaves the view, which is the price of keeping the selection on screen.

Removal does not need that second rule. Removing a row above the view lowers both numbers together, and removing a row between `_first` and the selection only brings the selection closer to the top. `RowsChanged` may still pull `_first` back to keep the page full, but that only brings earlier rows into the view above the rows that it already shows, so it does not lose the selected row either.

A sort needs something different. Shifting by the smallest amount would work, but the eye rests on a certain height in the window, so I prefer to keep the slot, meaning the distance from `_first` to the selected row. Say `_first` is 0, 4 of 20 rows fit, and row 2 is selected, in slot 2. If the sort moves that row to index 15, today `_first` stays 0 and the selection vanishes. With the new code `_first` becomes 13, and the row is still third from the top.

Near the ends the slot cannot always be kept. If the same row goes to index 0, the subtraction gives -2, and `RowsChanged` has to correct it to 0. If it goes to index 19 from slot 0, the subtraction gives 19, and the correction should give 16, the start of the last full page, with the selection in its fourth slot. In both cases the row stays in view. This is why `Sort` now calls `RowsChanged` when it moves `_first`: that path corrects the value and passes it to the scroll bar. When the selection is out of view or there is none, `Sort` still calls `Changed` alone, as it does today.

In `Sort` the slot can be computed after the rows have moved, as long as it happens before `_selected` receives its new value. At that point `_selected` and `_first` still describe the old view, and the number of whole rows that fit does not depend on the order. That keeps the whole decision together at the end of the method.

Resizing and a new image list are the same case: the page changes, not the rows. With 8 rows fitting, `_first` at 0 and row 6 selected, shrinking the window to 4 rows leaves `_first` at 0 today and hides row 6. The new code gives 3, so rows 3 to 6 show. In `SetImageList` the old page is simply `VisibleCount()` before `_rowHeight` is replaced. In `OnSize` that does not work, because the client area probably has its new size by then. The bar still holds the page that it was last given, so I read it from `_scrollBar->Range().page`, with 0 when there is no bar.

A page of 0 needs a deliberate choice. When a window is squeezed until no whole row fits, treating the page as 1 would put the selected row at the top, and growing the window again would leave the view somewhere the reader never put it. So `FirstAfterPageChange` returns `first` unchanged when the new page is 0, and `IsInView` answers false for an old page of 0. Squeezing and restoring the same size then gives back the same view. The drawback is that restoring to a smaller size than before may leave the selection hidden, and I accept that.

`ScrollIntoView` already contains the arithmetic for the nearest first row that shows an index, including the floor of 1 for a page of 0. I could call it from `InsertRow`, `SetImageList` and `OnSize`, but it also updates the bar, and `RowsChanged` would do that again straight afterwards. I prefer to move the arithmetic into `FirstShowing` and let `ScrollIntoView` assign its result. Its answers remain the same: with 4 visible and `_first` at 0, row 10 still gives 7. The helpers are free functions on plain integers in the unnamed namespace, so the class declaration does not change.

In view means wholly in view. `VisibleCount` counts whole rows, so a selected row that is cut at the bottom edge is not held. The scrolling code uses the same measure, and a second definition would let the two disagree. An empty selection needs no test of its own, because -1 lies below any `_first` of at least 0.

Callers notice the change through `FirstVisibleRow()`, which can now differ after an insertion, a removal, a sort, a resize or a new image list. Return values, the selected index and the order of the rows do not change. `ChannelRows` adds its rows at the end with `InsertRow(Count(), name, id)`; such an index is not below `_first` or the selection in a properly filled view, so filling the list behaves as before. The comment at the top of the file says that changes which only alter what is shown call `Changed` directly, and it has to mention the sort.

Tests should use a list in which only part of the rows fits. They should pin `_first` going from 10 to 11 on an insertion above the view and from 10 to 9 on a removal above it, and staying the same for an insertion below it. For the selection they should cover the insertion that pushes out the last whole row, a sort that keeps the slot, sorts to both ends, and a shrink that would hide the row. A squeeze to no whole row and back should restore the old first row, and a selection that is already scrolled away should not pull the view along in any of these cases.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list's columns, rows, selection and first visible row in step with its scroll bar and
  * its window. Changes to the number or height of rows, or to the window's size, go through
- * RowsChanged, which corrects _first, passes it to the bar and then calls Changed; changes that
- * only alter what is shown call Changed directly. LayOutRows stores the rectangles of the drawn
- * rows in the rows themselves. Row setters ignore an index that is out of range.
+ * RowsChanged, which corrects _first, passes it to the bar and then calls Changed; so does a sort
+ * that moves _first. Other changes that only alter what is shown call Changed directly.
+ *
+ * The reader's place is kept: rows that come or go above the view move _first with them, and a
+ * selected row that is wholly in view stays in view when rows are inserted or sorted or when the
+ * number of rows that fit changes. A selected row that was scrolled away does not pull the view.
+ *
+ * LayOutRows stores the rectangles of the drawn rows in the rows themselves. Row setters ignore an
+ * index that is out of range.
  */
 #include "Kiv/src/ListView/TableView.h"
 
@@ -22,6 +28,39 @@
 
 int Clamp(int position, int count) {
     return std::min(std::max(position, 0), count);
+}
+
+// In the functions below, first is the first visible row and page the number of whole rows that fit.
+
+// Whether the row is wholly in view. An empty selection, -1, is not, since first is at least 0; and
+// with a page of 0 no row is.
+bool IsInView(int index, int first, int page) {
+    return index >= first && index < first + page;
+}
+
+// The first visible row nearest to first that brings the row into view: with a page of 4 and first
+// at 0, row 10 gives 7.
+int FirstShowing(int index, int first, int page) {
+    // At least 1, even when no whole row fits; with 0 the last line would give one past the wanted
+    // row.
+    int visible = std::max(page, 1);
+    if (index < first)
+        return index;
+    if (index < first + visible)
+        return first;
+    return index - visible + 1;
+}
+
+// The first visible row after the page changed from oldPage to newPage. A selected row that was in
+// view stays there: with row 6 selected and first at 0, going from 8 rows to 4 gives 3.
+int FirstAfterPageChange(int selected, int first, int oldPage, int newPage) {
+    if (!IsInView(selected, first, oldPage))
+        return first;
+    // With no whole row left there is nothing to keep in view. Leaving first alone gives the same
+    // view back when the window returns to its old size.
+    if (newPage <= 0)
+        return first;
+    return FirstShowing(selected, first, newPage);
 }
 
 }  // namespace
@@ -93,10 +132,20 @@
     row.name = name;
     row.userValue = userValue;
     _rows.insert(_rows.begin() + index, std::move(row));
+    // Asked before _selected and _first move, while both still describe the old view.
+    bool selectionShown = IsInView(_selected, _first, VisibleCount());
+    // A row that comes in above the view moves the view along, so the same rows stay on screen.
+    // One that comes in at _first itself is not above the view.
+    if (index < _first)
+        ++_first;
     // The selection stays with its row: inserting at 3 while 3 is selected makes it 4. With
     // nothing selected, -1 is below every index and stays.
     if (_selected >= index)
         ++_selected;
+    // A row that comes in within the view can push the selected row off its end: with rows 10 to
+    // 13 in view and 13 selected, inserting at 11 makes the selection 14 and _first 11.
+    if (selectionShown)
+        _first = FirstShowing(_selected, _first, VisibleCount());
     RowsChanged();
     return index;
 }
@@ -105,6 +154,10 @@
     if (!IsRow(index))
         return;
     _rows.erase(_rows.begin() + index);
+    // As in InsertRow, the view goes along with its rows. The selected row needs no further care:
+    // a removal never moves it down in the view.
+    if (index < _first)
+        --_first;
     if (_selected == index)
         _selected = -1;
     else if (_selected > index)
@@ -181,14 +234,26 @@
         sorted.push_back(std::move(_rows[index]));
     }
     _rows = std::move(sorted);
+    // _selected and _first still describe the view before the sort. A selected row that was in view
+    // keeps its slot there: in slot 2 before and at index 15 after, it makes _first 13. Near the
+    // ends that gives a _first outside the range, which RowsChanged corrects; the row stays in view.
+    int slot = IsInView(_selected, _first, VisibleCount()) ? _selected - _first : -1;
     _selected = selected;
-    Changed();
+    if (slot >= 0) {
+        _first = _selected - slot;
+        RowsChanged();
+    } else {
+        Changed();
+    }
 }
 
 void TableView::SetImageList(const Win::ImageList* images) {
     // Only the pointer is kept, so the image list must live as long as the view uses it.
     _images = images;
+    // Taken before the row height changes: taller pictures leave room for fewer rows.
+    int oldPage = VisibleCount();
     _rowHeight = ::RowHeight(_lineHeight, _images ? _images->ImageHeight() : 0);
+    _first = FirstAfterPageChange(_selected, _first, oldPage, VisibleCount());
     RowsChanged();
 }
 
@@ -264,13 +329,7 @@
 }
 
 void TableView::ScrollIntoView(int index) {
-    // At least 1, even when no whole row fits; with 0 the line below would put _first one past the
-    // wanted row. With 4 visible and _first at 0, row 10 gives 7.
-    int visible = std::max(VisibleCount(), 1);
-    if (index < _first)
-        _first = index;
-    else if (index >= _first + visible)
-        _first = index - visible + 1;
+    _first = FirstShowing(index, _first, VisibleCount());
     UpdateScrollBar();
 }
 
@@ -291,6 +350,10 @@
     // Released here as well, since UpdateScrollBar does so only when the bar appears or
     // disappears.
     _bitmap.Release();
+    // The client area has its new size already, so VisibleCount answers for that; the page before
+    // the change is the one that the bar was last given.
+    int oldPage = _scrollBar ? _scrollBar->Range().page : 0;
+    _first = FirstAfterPageChange(_selected, _first, oldPage, VisibleCount());
     RowsChanged();
     return true;
 }
